The fax TIFF reader promises to take bilevel files of any compression and to count a page as fine from 150 rows per inch, but the tests barely hold it to that. The only accepted file they build by hand is a tiny uncompressed one without a resolution. Please cover a file as another program might write it: several pages, differing in compression and in rows per inch, including both sides of the 150 limit. Each page should come back with its pixels and resolution intact. Also check that a grey page is refused when it follows a good fax page.

The reader's contract is wider than what the tests ask of it. ReadFaxTiff is declared to read a bilevel TIFF file of any width and compression, to count a page of 150 rows per inch or more as fine, and to fail when a page is not bilevel. The opening comment of the test file names the writer's tags, pages that come back bit for bit, and files that must be refused. It does not mention files that come from elsewhere and must be accepted.

The hand-built files show the gap. The MinIsBlack file is 10 by 2 pixels with COMPRESSION_NONE, and it sets neither a resolution unit nor a vertical resolution. The grey file is a single page of 4 by 1 pixels at 8 bits per sample. So neither file says anything about the 150 limit, and neither has a second page whose tags differ from those of the first.

Both tests also spell out the same TIFFSetField calls by hand. Adding another four pages in that style would bury the values that matter under width, length and sample tags. I therefore want one small helper, AddPage, which takes a PageImage and a TiffLayout. The layout holds what may vary: compression, rows per inch, photometric interpretation and bits per sample. Its defaults describe a plain uncompressed MinIsWhite page.

MinIsWhite is the natural default because PageImage stores 1 for black with the most significant bit first. Its packed rows can go into such a file unchanged, and the page that was written is also the page to expect back. Going through WriteClassF instead would not help, because that function takes only pages and a path and always writes Class F. The variation has to come from libtiff directly, which this file already uses.

A few details of the helper need care. TIFFSetField is variadic, so the width and length are cast to std::uint32_t, and the horizontal resolution is written as 204.0 so that a floating-point value is passed. TIFFWriteScanline takes a non-const buffer, so each row is copied first and the const page is never handed over for writing. A rowsPerInch of 0 leaves all three resolution tags out, which keeps the two existing hand-built files without a resolution, as they are today.

The helper finishes each page with TIFFWriteDirectory, so several calls on one open file give several pages. It also asserts that each scanline and each directory was written. The present setups ignore the result of TIFFWriteScanline, so a failed write would only surface later as a puzzling complaint about the reader. With the assertion, the failure points at the construction of the file.

The new acceptance test puts four pages into one file: uncompressed at 98 rows per inch, PackBits at 149, Group 3 at 150 and Group 4 at 196. The expected resolutions are Normal, Normal, Fine and Fine. The pair 149 and 150 matters most. A reader that compared with greater-than instead of greater-or-equal would return Normal for the third page, and a limit set slightly too low would return Fine for the second. The outer values, 98 and 196, are the two densities the fax service itself works with.

I prefer one file with four pages to four files with one page each. A reader that kept the compression or resolution of the first page would pass every single-page file and still fail here. Each page gets its own seed from 0 to 3, so the patterns differ and pages returned in the wrong order are noticed. A SCOPED_TRACE with the zero-based page index tells which page a failure belongs to. I leave out compressions beyond these four, because libtiff can be built without some codecs and the test should not depend on unusual build options.

The MinIsBlack test keeps its meaning when it uses the helper. A blank PageImage of 10 by 2 pixels packs into two zero bytes per row, the same bytes that the local row array holds now. Written as MinIsBlack, they stand for 10 black pixels and 6 padding bits in each row. The expected count stays at 20, which is 10 per row over 2 rows. If the padding were inverted as well, the count would be 32. The comment that explains this still holds, so it stays.

The grey page needs one small convention. At 8 bits per sample each byte is one pixel, so the helper divides the bit width of the page by bitsPerSample. A blank page of 32 by 1 bits then yields an image width of 4 and four zero bytes, exactly what the present setup writes. The helper's comment states this, since a reader might otherwise wonder where the 32 comes from. For bilevel pages the divisor is 1 and the width passes through unchanged.

The refusal check then runs twice: once with the grey page alone, and once with a 60-row fax page ahead of it. At present only the first situation is tested, so a reader that checked the sample size on the first directory alone would go unnoticed. I clear error before each call, because the text left by the first refusal could otherwise satisfy the search for "not bilevel" in the second. I make no claim about what pages holds after a refusal, because the contract does not say.

The limits of these checks should stay clear. I do not assert a resolution for a page without resolution tags, nor for densities given per centimetre, since the declared contract speaks only of rows per inch. The new expectations rest on that contract, and the reader should already satisfy them, so no production code has to change. The opening comment does have to gain a mention of foreign files, and the includes should name the standard headers for the fixed-width integers, strings and vectors that the tests now use directly.

@@ -1,11 +1,14 @@
 // Fax TIFF files: what the writer puts in the tags a fax terminal checks, pages that come back
-// bit for bit, and the files the reader must refuse.
+// bit for bit, files of other programs the reader must take, and the files it must refuse.
 #include "faxd/tiff_class_f.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -34,6 +37,36 @@
   // row after it.
   for (int y = 0; y < want.Height(); ++y)
     ASSERT_EQ(0, std::memcmp(want.Row(y), got.Row(y), want.RowBytes())) << "row " << y;
+}
+
+// The tags in which another program's page may differ from Class F.
+struct TiffLayout {
+  int compression = COMPRESSION_NONE;
+  float rowsPerInch = 0;  // 0 leaves the resolution tags out
+  int photometric = PHOTOMETRIC_MINISWHITE;
+  int bitsPerSample = 1;
+};
+
+// Appends the packed rows of `page` to an open file, byte for byte; at 8 bits per sample each byte
+// is one pixel, so the image is an eighth as wide as the page.
+void AddPage(TIFF *tiff, const PageImage &page, const TiffLayout &layout) {
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.Width() / layout.bitsPerSample));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.Height()));
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+  if (layout.rowsPerInch > 0) {
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 204.0);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, layout.rowsPerInch);
+  }
+  for (int y = 0; y < page.Height(); ++y) {
+    // libtiff wants a writable buffer, so it gets a copy of the row.
+    std::vector<std::uint8_t> row(page.Row(y), page.Row(y) + page.RowBytes());
+    ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1) << "row " << y;
+  }
+  ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
 }
 
 class TiffClassF : public ScratchDirTest {};
@@ -95,23 +128,40 @@
   // 10 pixels across, all zero bytes: black in a MinIsBlack file.
   TIFF *tiff = TIFFOpen(PathOf("b.tif").c_str(), "w");
   ASSERT_NE(tiff, nullptr);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 10u);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2u);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   // Two zero bytes cover the 10 pixels and 6 padding bits; 20 black pixels, 10 per row over 2
   // rows, shows the reader inverts MinIsBlack yet leaves the zero padding bits white.
-  std::uint8_t row[2] = {0, 0};
-  TIFFWriteScanline(tiff, row, 0, 0);
-  TIFFWriteScanline(tiff, row, 1, 0);
+  AddPage(tiff, PageImage(10, 2, Resolution::Normal), {COMPRESSION_NONE, 0, PHOTOMETRIC_MINISBLACK});
   TIFFClose(tiff);
   std::vector<PageImage> pages;
   std::string error;
   ASSERT_TRUE(ReadFaxTiff(PathOf("b.tif"), pages, error)) << error;
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].CountBlack(), 20u);
+}
+
+TEST_F(TiffClassF, PagesOfOtherCompressionsAndDensitiesAreRead) {
+  // The pages share one file, so a reader that keeps the first page's tags fails. 149 and 150 rows
+  // per inch lie on either side of where a page starts to count as fine.
+  const std::vector<TiffLayout> layouts = {{COMPRESSION_NONE, 98},
+                                           {COMPRESSION_PACKBITS, 149},
+                                           {COMPRESSION_CCITTFAX3, 150},
+                                           {COMPRESSION_CCITTFAX4, 196}};
+  const std::vector<PageImage> pages = {Pattern(60, Resolution::Normal, 0), Pattern(60, Resolution::Normal, 1),
+                                        Pattern(60, Resolution::Fine, 2), Pattern(60, Resolution::Fine, 3)};
+  TIFF *tiff = TIFFOpen(PathOf("other.tif").c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    AddPage(tiff, pages[i], layouts[i]);
+  TIFFClose(tiff);
+  std::vector<PageImage> read;
+  std::string error;
+  ASSERT_TRUE(ReadFaxTiff(PathOf("other.tif"), read, error)) << error;
+  ASSERT_EQ(read.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(read[i].GetResolution(), pages[i].GetResolution());
+    ExpectSamePixels(pages[i], read[i]);
+  }
 }
 
 TEST_F(TiffClassF, WhatIsNoFaxImageIsRefusedWithAReason) {
@@ -123,18 +173,20 @@
   EXPECT_NE(error.find("junk.tif"), std::string::npos);
   EXPECT_FALSE(ReadFaxTiff(PathOf("missing.tif"), pages, error));
 
-  TIFF *tiff = TIFFOpen(PathOf("grey.tif").c_str(), "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4u);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  std::uint8_t row[4] = {};
-  TIFFWriteScanline(tiff, row, 0, 0);
-  TIFFClose(tiff);
-  // An 8-bit grey image is refused as "not bilevel" rather than thresholded.
-  EXPECT_FALSE(ReadFaxTiff(PathOf("grey.tif"), pages, error));
-  EXPECT_NE(error.find("not bilevel"), std::string::npos) << error;
+  // An 8-bit grey image is refused as "not bilevel" rather than thresholded, alone in its file or
+  // after a good fax page.
+  for (bool faxPageFirst : {false, true}) {
+    const std::string path = PathOf(faxPageFirst ? "mixed.tif" : "grey.tif");
+    TIFF *tiff = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tiff, nullptr);
+    if (faxPageFirst)
+      AddPage(tiff, Pattern(60, Resolution::Fine, 0), {COMPRESSION_NONE, 196});
+    AddPage(tiff, PageImage(32, 1, Resolution::Normal), {COMPRESSION_NONE, 0, PHOTOMETRIC_MINISBLACK, 8});
+    TIFFClose(tiff);
+    error.clear();
+    EXPECT_FALSE(ReadFaxTiff(path, pages, error)) << path;
+    EXPECT_NE(error.find("not bilevel"), std::string::npos) << error;
+  }
 
   // Writing fails on an empty page list and on a path whose directory does not exist.
   EXPECT_FALSE(WriteClassF(PathOf("none.tif"), {}, error));
